When an interrupt or a software interrupt goes to an address with no handler, the recorded fault gives only the vector and the address. The most common cause is a program that exits without restoring a vector it hooked. Today that reads the same as a vector that points at garbage.

The fault text should say when the address did hold a handler that was released with its program, and name that program's segment. Addresses that never held a handler keep today's text. In both cases the fault kind, the count and the handling of the interrupt stay as they are.

Two functions follow a vector to host code: Dispatch for hardware interrupts and SoftwareInterrupt for INT calls. Both look up the linear address in entry_points_, and on a miss both record Fault::kInvalidHandler with the vector number and the segment:offset pair. The text ends in "where no handler is", which is true but does not tell the reader how the vector came to point there.

The information is lost in ReleaseHandlers. It uses std::erase_if to drop every entry whose owner matches, so after a program ends, the map holds no trace that its addresses were ever valid. A timer vector left hooked by an ended program and a vector written with a wrong segment then take the same path and produce the same wording. These are different bugs: the first is missing cleanup at exit, and the second is a bad SetVector call or overwritten memory.

Take a program whose owner segment is 0800h. CodeSegmentOf gives 0810h, and its first handler sits at offset kFirstEntryOffset, so the address is 0810:0100. Suppose it hooks vector 08h and exits without restoring it. At present the next timer interrupt records "interrupt 08h reached 0810:0100, where no handler is". With the change it records "interrupt 08h reached 0810:0100, where no handler is (released with program 0800h)". If vector 60h is set to 1234:5678, where nothing has ever been registered, INT 60h still records exactly "INT 60h went to 1234:5678, where no handler is".

The simplest way to keep the information is to leave the entry in the map and empty only its handler. EntryPoint already stores the owner, and an empty std::function is a natural mark for code that is gone. I could keep a second map of released addresses instead, but it would need a new member and would have to be kept in step with entry_points_ whenever an address is registered again. Reusing the entry avoids both. Assigning nullptr also destroys whatever the handler captured, just as erasing did, so no reference to the ended program stays alive in the map.

Because a released entry is now found by the lookup, both lookups must treat an empty handler as a miss. If I missed one of them, calling the empty std::function would throw std::bad_function_call through the machine instead of recording a fault. The condition therefore becomes "not found, or found without a handler" in both Dispatch and SoftwareInterrupt. The code after it is untouched: Dispatch still dismisses the vector, and SoftwareInterrupt still returns false. The BIOS relies on that false result to dismiss vector 0Ah itself when IRQ 9 is passed on.

The two fault texts differ only in a noun and a verb, and each now needs the same optional ending. I prefer one file-local helper that builds the text to writing the ending out twice. It takes the two words as arguments, so the current wording stays as it is up to "where no handler is", and the owner arrives as a std::optional that is empty when the address never held a handler. The ending goes after the existing text, so anyone who searches the fault log for the current phrase still finds it.

Address reuse needs some thought. ReleaseHandlers also erases the owner's next_entry_ slot, so a later program loaded at the same segment starts again at kFirstEntryOffset and gets the same addresses. RegisterHandler assigns a whole new EntryPoint, which replaces the released one together with its owner, so a reused address works again at once. If the later program registers fewer handlers, the leftover addresses stay marked with that segment. The text is still true then, because the handler there was released with a program at that segment, although a different program may occupy it by now.

Released entries do accumulate, whereas erasing kept the map small. The growth is limited by the number of distinct addresses handed out, and programs loaded at the same segment share them. Each leftover is an owner and an empty function object, so I do not think pruning is worth any code.

One side effect concerns a handler that is already empty when it is registered. Until now, reaching it would have thrown from the std::function call; it now counts as an invalid handler and gets the released wording. Cpu wraps what it is given in a lambda, so programs probably cannot produce this case, and a recorded fault suits the machine better than a stray exception anyway.

A test should register a handler under a chosen owner, point a vector at it, release that owner and check three things for both kinds of interrupt: the kInvalidHandler count rises by one, the message ends with the owner's segment, and the handler does not run. A second case should use an address that was never registered and expect the text without the ending. A third should register again under the same owner after the release and check that the new handler runs without a fault.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/bios.h"
 #include "platform/card/card.h"
@@ -19,6 +21,21 @@
 // Programs' entry points sit in their image, just past the 256-byte program segment prefix.
 std::uint16_t CodeSegmentOf(std::uint16_t owner) {
   return owner == kSystemOwner ? kSystemCodeSegment : static_cast<std::uint16_t>(owner + 0x10);
+}
+// The fault text for an interrupt that went to an address without a handler. `released_from` is
+// the program whose handler was there until it was released; a program that exits without
+// restoring the vectors it hooked leaves them pointing at such addresses.
+std::string NoHandlerText(const char* what, int vector, const char* went, FarPtr address,
+                          std::optional<std::uint16_t> released_from) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %02Xh %s %04X:%04X, where no handler is", what, vector,
+                went, address.segment, address.offset);
+  std::string message = text;
+  if (released_from) {
+    std::snprintf(text, sizeof text, " (released with program %04Xh)", *released_from);
+    message += text;
+  }
+  return message;
 }
 // The controller input a card's bus line arrives at. The AT took the master's input 2 for the
 // cascade and wired the bus's line 2 to the slave's input 1 (IRQ 9) instead.
@@ -225,11 +242,11 @@
 void Machine::Dispatch(int vector) {
   const FarPtr address = GetVector(static_cast<std::uint8_t>(vector));
   auto it = entry_points_.find(address.Linear());
-  if (it == entry_points_.end()) {
-    char text[80];
-    std::snprintf(text, sizeof text, "interrupt %02Xh reached %04X:%04X, where no handler is",
-                  vector, address.segment, address.offset);
-    faults_.Record(Now(), Fault::kInvalidHandler, text);
+  if (it == entry_points_.end() || !it->second.handler) {
+    std::optional<std::uint16_t> released_from;
+    if (it != entry_points_.end()) released_from = it->second.owner;
+    faults_.Record(Now(), Fault::kInvalidHandler,
+                   NoHandlerText("interrupt", vector, "reached", address, released_from));
     pic_.Dismiss(vector);
     return;
   }
@@ -253,11 +270,11 @@
 bool Machine::SoftwareInterrupt(std::uint8_t vector, Registers& regs) {
   const FarPtr address = GetVector(vector);
   auto it = entry_points_.find(address.Linear());
-  if (it == entry_points_.end()) {
-    char text[80];
-    std::snprintf(text, sizeof text, "INT %02Xh went to %04X:%04X, where no handler is", vector,
-                  address.segment, address.offset);
-    faults_.Record(Now(), Fault::kInvalidHandler, text);
+  if (it == entry_points_.end() || !it->second.handler) {
+    std::optional<std::uint16_t> released_from;
+    if (it != entry_points_.end()) released_from = it->second.owner;
+    faults_.Record(Now(), Fault::kInvalidHandler,
+                   NoHandlerText("INT", vector, "went to", address, released_from));
     return false;
   }
   Handler handler = it->second.handler;
@@ -270,12 +287,17 @@
   if (next == 0) next = kFirstEntryOffset;
   const FarPtr address{CodeSegmentOf(current_owner_), next};
   next = static_cast<std::uint16_t>(next + kEntryStride);
+  // This may replace a released entry: programs loaded at the same segment get the same addresses.
   entry_points_[address.Linear()] = EntryPoint{current_owner_, std::move(handler)};
   return address;
 }
 
 void Machine::ReleaseHandlers(std::uint16_t owner) {
-  std::erase_if(entry_points_, [owner](const auto& entry) { return entry.second.owner == owner; });
+  // The entries stay, without their handlers, so that a fault can tell a vector left behind by a
+  // program from one that never led to a handler.
+  for (auto& [linear, entry] : entry_points_) {
+    if (entry.owner == owner) entry.handler = nullptr;
+  }
   next_entry_.erase(owner);
 }
 
